The two tests that follow every link and inline list of the menu tree say too little when they fail. A broken link or a missing list is reported by the text of its own line, and nothing tells which root the walk started from or which lines it went through. Links with the same text can stand on several pages, so a maintainer has to search for the right one. Failures inside either walk should also state the way from the root to the page being examined, in readable text without the layout marks.

Both walks keep a `todo` list of pages and take the last entry in each round. In the first walk an entry is a pair of the page and a flag that says whether a link led there. In the second walk it is the bare page pointer. Neither entry remembers which line or which root put it on the list, so that knowledge is lost as soon as the page is queued.

The failure texts show the effect. A link without a page is reported with `link->GetText()`, and a missing inline list with the switch's text and the choice number. The second walk sets a `SCOPED_TRACE` with the text of the current item. All of these name the line itself, and none names the page that holds it. If two pages carry a link with the same text, which is probable for things like a plug-ins entry, the message fits both.

The way to a page is known at one moment, when the page is queued from a line of another page. The fix is therefore to carry it in the entry. I introduce `PageVisit`, which holds the page, the `linked` flag and a `trail` string. `NextVisit` builds the entry for a page from the current trail, the text of the line that leads there and, for an inline list, the choice number.

I considered appending the trail to each assertion with `<<`. That would touch every check in both loops, and the next check somebody adds could easily miss it. A `SCOPED_TRACE(trail)` at the top of the round covers every failure raised in that round, fatal or not, and leaves the existing checks and their messages as they are. The second walk already uses the same macro for the item, so there the two traces complement each other: one gives the way to the page, the other gives the line on it.

The line texts carry layout marks, and a trail of several steps would be hard to read with them in it. `LineName` drops them. It treats `#-` and `#+` as complete marks, and any other `#` or backslash as the start of a mark that runs to the next character of the same kind. This is a reading aid for failure texts and not a model of how the menu draws its lines, so I keep it this small and do not try to cover the whole markup.

Take `#cfff#Plugins#m350#` on the desktop list. Today a failure on that line can only quote the raw text. With the new entry, the page behind it gets the trail `desktop list > Plugins`. If that page has a switch whose text is `#-Plugin:#r165##+ #cfff#No Plugins`, its list for choice 0 is queued with `desktop list > Plugins > Plugin: No Plugins, choice 0`, and a failure inside that list prints exactly this.

A second input shows why the two short marks need their own rule. In `#-Menu type:#r165##+ #cfff#< Advanced`, a rule that always ran to the next `#` would swallow `-Menu type:` as if it were a mark. With `#-` taken as complete, the label survives, `#r165#` is dropped, `#+` is dropped, the space stays, `#cfff#` goes and the result is `Menu type: < Advanced`.

A `#` that is never closed must not make text disappear. `LineName` keeps the rest of the string from that character on, so `Table #1` stays `Table #1`. A line that consists of one mark, such as `#m350#`, gives an empty name, which is harmless in a trail because the separators still show that there was a step.

The two walks also write out their starting pages separately, although both start from the same eight: five built-in mode pages, the basic menu, the desktop list and the new renderer prompt. Each root now needs a name for the start of its trail, and writing those names twice would let the two lists drift apart. `WalkRoots` returns them once, in the order both tests use now, so the walks take the pages in the same order as before.

The flag keeps its meaning. Roots still carry false, and everything queued through a link or a switch still carries true, because `NextVisit` sets it. The second walk has no use for the flag and simply leaves `linked` unread. I accept that one unread name in exchange for a single entry type that both loops share.

A page that can be reached in several ways gets the trail of the entry that is popped first, just as it already gets the flag of that entry. Since the list is worked from its end, this trail need not be the shortest one. It is still a real way to the page, which is enough to find the broken line. Working out the shortest way would mean changing the order of the walk for no gain in what is checked.

Lifetimes need some care. The entry is copied out of `todo` before `pop_back` destroys it, and the trail has to be part of that copy because later pushes build on it. The present comment says that `pop_back` comes on the next line, which stops being true once the trace stands in between, so I reword it. The line text is turned into a `std::string` at the call, so nothing depends on how long the pointer from `GetText` stays valid.

Null pages behave as they do now. In the first walk the assertions in front of both pushes still stop the test before a null is queued. The second walk still queues whatever the link or list holds and skips a null when it comes up. Building the entry only stores the pointer and never reads through it, so this difference between the walks survives.

What the helpers make is read only when something is broken, so a mistake in them would go unnoticed until the day they are needed. Two small tests pin them down. One feeds `LineName` texts with each sort of mark, the mark-only line and the unclosed `#`. The other builds a trail of two steps, with and without a choice number, and also checks that the page and the flag arrive in the entry. Neither needs the fixture, because they touch no live record.

@@ -24,6 +24,84 @@
 // work wherever they are started. It relies on /proc, and read_symlink throws if the link cannot
 // be read.
 fs::path PluginFolder() { return fs::read_symlink("/proc/self/exe").parent_path() / "plugins"; }
+
+// A line's text without its layout marks, as the trails below name it: "#cfff#Plugins#m350#" gives
+// "Plugins". "#-" and "#+" are marks by themselves; any other '#' and any backslash opens a mark
+// that runs to the next character of the same kind.
+std::string LineName(const std::string& text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '#' && c != '\\') {
+      name += c;
+      continue;
+    }
+    if (c == '#' && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '+')) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = text.find(c, i + 1);
+    // Never closed, so it is no mark: the rest is kept as it stands.
+    if (end == std::string::npos) return name + text.substr(i);
+    i = end;
+  }
+  return name;
+}
+
+// A page that a walk of the menu tree has still to examine.
+struct PageVisit {
+  hud::CMenuBase** page;
+  // Opened by a link or a switch. Root pages carry false because they have no page to go back to.
+  bool linked;
+  // The root's name and the lines that lead from it to the page, for the failure texts.
+  std::string trail;
+};
+
+// The visit of a page that the line with this text leads to from the page at the end of `trail`.
+// For an inline list, `choice` is the switch's choice that shows it.
+PageVisit NextVisit(const std::string& trail, const std::string& lineText, hud::CMenuBase** page, int choice = -1) {
+  std::string next = trail + " > " + LineName(lineText);
+  if (choice >= 0) next += ", choice " + std::to_string(choice);
+  return {page, true, next};
+}
+
+// The pages the walks start from. Of the mode pages only the five built-in ones are taken; the
+// walks run without a plug-in.
+std::vector<PageVisit> WalkRoots() {
+  const char* const modes[] = {"mode OFF", "mode host camera", "mode static cam", "mode WiiMote", "mode Tovrin"};
+  std::vector<PageVisit> roots;
+  for (std::size_t m = 0; m < std::size(modes); ++m) roots.push_back({hud::rootPages[m], false, modes[m]});
+  roots.push_back({hud::basicMenuPage, false, "basic menu"});
+  roots.push_back({hud::desktopMenuPage, false, "desktop list"});
+  roots.push_back({hud::newRendererPromptPage, false, "new renderer prompt"});
+  return roots;
+}
+
+// The trails are read only when a walk fails, so their making is checked by itself.
+TEST(TreeWalk, LineNameLeavesTheMarksOut) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Config#m350#", "Config"},
+      {"#cfff#Plugins#m350#", "Plugins"},
+      {"\\-7#2\\#caaa##-Light#m350#", "Light"},
+      {"#-Menu type:#r165##+ #cfff#< Advanced", "Menu type: < Advanced"},
+      {"#m350#", ""},
+      {"Table #1", "Table #1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineName(c.text), c.name) << c.text;
+}
+
+TEST(TreeWalk, TrailNamesTheLinesFromTheRootOn) {
+  const PageVisit page = NextVisit("desktop list", "#cfff#Plugins#m350#", hud::pluginsPage);
+  EXPECT_EQ(page.page, hud::pluginsPage);
+  EXPECT_TRUE(page.linked);
+  EXPECT_EQ(page.trail, "desktop list > Plugins");
+  const PageVisit list = NextVisit(page.trail, "#-Plugin:#r165##+ #cfff#No Plugins", hud::noPluginsList, 0);
+  EXPECT_EQ(list.trail, "desktop list > Plugins > Plugin: No Plugins, choice 0");
+}
 
 // The camera test plug-in is a tracker (id 150) with a menu: its page is
 // the sixth root page.
@@ -247,16 +325,12 @@
   // Pages seen so far, known by the address of their item array. Pages link to each other in
   // circles, and this set is what ends the walk.
   std::set<hud::CMenuBase**> reached;
-  std::vector<std::pair<hud::CMenuBase**, bool>> todo;  // page, opened by a link
-  // Only the five built-in modes are taken; no plug-in is loaded in this test. Root pages carry
-  // false because they have no page to go back to.
-  for (int m = 0; m < 5; ++m) todo.push_back({hud::rootPages[std::size_t(m)], false});
-  todo.push_back({hud::basicMenuPage, false});
-  todo.push_back({hud::desktopMenuPage, false});
-  todo.push_back({hud::newRendererPromptPage, false});
+  std::vector<PageVisit> todo = WalkRoots();
   while (!todo.empty()) {
-    // The entry is copied out, not bound by reference, as pop_back destroys it on the next line.
-    auto [page, linked] = todo.back();
+    // The entry is copied out, not bound by reference, as pop_back destroys it below.
+    auto [page, linked, trail] = todo.back();
+    // Every failure on this page says how the walk came to it.
+    SCOPED_TRACE(trail);
     todo.pop_back();
     // A page is examined once, with the flag of whichever entry for it is popped first; later
     // entries for the same page are dropped here.
@@ -279,7 +353,7 @@
       // before a null can be queued and read.
       if (auto* link = dynamic_cast<hud::CMenuSubMenu*>(item)) {
         ASSERT_NE(link->childPage, nullptr) << link->GetText();
-        todo.push_back({link->childPage, true});
+        todo.push_back(NextVisit(trail, link->GetText(), link->childPage));
       }
       // A switch's inline list is the rest of its page: it carries the
       // page's way back and its end.
@@ -293,7 +367,7 @@
           ASSERT_NE(sw->inlineLists[c], nullptr) << sw->GetText() << " choice " << c;
           // Queued as linked, so every list must itself hold a back item or end in a further
           // switch whose lists are checked the same way.
-          todo.push_back({sw->inlineLists[c], true});
+          todo.push_back(NextVisit(trail, sw->GetText(), sw->inlineLists[c], c));
         }
       }
     }
@@ -333,9 +407,7 @@
   // Each bound value is identified by its address: the record it lies in, then its byte offset
   // there, which the loader's range tables are asked for.
   std::set<hud::CMenuBase**> reached;
-  std::vector<hud::CMenuBase**> todo;
-  for (int m = 0; m < 5; ++m) todo.push_back(hud::rootPages[std::size_t(m)]);
-  todo.insert(todo.end(), {hud::basicMenuPage, hud::desktopMenuPage, hud::newRendererPromptPage});
+  std::vector<PageVisit> todo = WalkRoots();
   // Byte pointers to the four live records, so that subtracting one from a value's address gives
   // the offset directly. A value 16 bytes into LiveReality is looked up as offset 16.
   const auto* reality = reinterpret_cast<const unsigned char*>(&LiveReality);
@@ -367,7 +439,9 @@
   };
   int checked = 0;
   while (!todo.empty()) {
-    hud::CMenuBase** page = todo.back();
+    auto [page, linked, trail] = todo.back();
+    // The way to the page; the line on it is traced further down.
+    SCOPED_TRACE(trail);
     todo.pop_back();
     // A null page is only skipped here; the test above is the one that fails on an unset link or
     // list.
@@ -375,7 +449,8 @@
     for (int i = 0; page[i] && page[i]->GetText() && i < 200; ++i) {
       hud::CMenuBase* item = page[i];
       SCOPED_TRACE(item->GetText());
-      if (auto* link = dynamic_cast<hud::CMenuSubMenu*>(item)) todo.push_back(link->childPage);
+      if (auto* link = dynamic_cast<hud::CMenuSubMenu*>(item))
+        todo.push_back(NextVisit(trail, link->GetText(), link->childPage));
       // Both kinds of switch line fill these two, so one check further down serves them both. A
       // null choice means the line is no switch.
       const int32_t* choice = nullptr;
@@ -389,7 +464,8 @@
         maxIndex = sw->maxIndex;
         // Lines inside the lists of a switch are bound to values too, so the lists of all choices
         // are walked, not just the one now chosen.
-        for (int c = 0; c <= sw->maxIndex; ++c) todo.push_back(sw->inlineLists[c]);
+        for (int c = 0; c <= sw->maxIndex; ++c)
+          todo.push_back(NextVisit(trail, sw->GetText(), sw->inlineLists[c], c));
       }
       if (choice && isLive(choice)) {
         const settings::FieldRange* r = rangeOf(choice);
